Each unlink started on the ring costs its own system call to submit, and waiting for a completion costs another. Removing a large tree therefore spends many kernel entries just handing over names. Started unlinks should reach the kernel in groups, and a wait that has to sleep should hand over whatever is still held back as it goes to sleep. It is fine for a started unlink to be held until its group is full or such a wait happens. If the ring refuses a group, the unlinks it did not take must still run as plain calls, each told once, when the caller waits for completions.

`start` prepares one submission entry and immediately calls `submit`, which calls `io_uring_submit`. That function can hand over everything prepared in a single kernel entry, but here there is only ever one entry to hand over. The ring allows 128 calls in flight through `kDepth`, so filling it takes 128 separate submissions.

The waiting side adds to this. When `free_` is empty, `start` first calls `finish_one`, which uses `io_uring_wait_cqe`. With a full ring and a slow disk, each further unlink can therefore cost one system call to sleep and a second one to submit. The disk dominates the time in that situation, but the two calls can be one, because `io_uring_submit_and_wait` submits and then sleeps in the same entry.

The shape I want is a short list of entries that are prepared but not yet taken by the kernel, sent when it reaches a fixed size. I choose 16 for `kBatch`, an eighth of `kDepth`. That removes most of the submissions, while only a small part of the ring's capacity is idle while the caller looks for more names. A batch as large as `kDepth` would save a little more, but the disk would have nothing to do until the whole ring was prepared.

Holding entries back creates one obligation: the program must not sleep while it still has work the kernel has not seen. If the only unlinks in flight were unsent ones, that sleep would never end. So `finish_one` sends the unsent entries before it waits, but only when `io_uring_cq_ready` reports no completion. If it always sent first, a full ring would fall back to groups of one, since each `start` frees one slot, fills it, and the next `start` then calls `finish_one` again.

Take 20 unlinks started on an idle ring. Under the present lines that is 20 calls to `io_uring_submit`, one inside each `start`. Under the new lines the sixteenth `start` sends 16 entries and the last four stay in `unsent`. The first `finish_one` that finds no completion ready sends those four and sleeps in the same call. If completions are already there, it tells one of them and leaves the four for a later call. Filling the ring with 128 unlinks takes 8 submissions instead of 128, provided the kernel takes each group whole.

The failure path needs the most care. Today a failed submission concerns exactly one unlink, so `start` turns its entry into a no-op, sets `broken`, and makes the plain call on the spot. With groups, the kernel may take part of a group and then refuse the rest. The return value of `io_uring_submit_and_wait` counts the entries it consumed, and entries are consumed in order. Erasing that many from the front of `unsent` therefore leaves precisely those the kernel does not have.

Suppose the kernel takes 10 of 16 entries and the next attempt returns `-EAGAIN`. The first pass erases 10, and the second leaves the loop with 6 still unsent. Those 6 entries become no-ops carrying `kNoCall`, for the reason the present code gives: they must not be sent later with a name that may be gone. `broken` is set just before that. The other 10 are the kernel's, and their completions still have to be waited for, so running all 16 as plain calls would unlink some names twice and report false errors.

The 6 leftovers could run inside the `start` that discovers the failure, as the single one does now. I prefer to let `finish_one` make them one at a time, because its promise is to tell one unlink per call, and a `start` that suddenly ran six callbacks would be a surprise. The removal code already loops on `finish_one` until it returns false, so the leftovers are reached there. They remain counted in `in_flight_` until told, and that is what keeps such a loop going. The visible difference is that the unlink whose submission failed is told by a later wait and not before `start` returns.

A plain call needs the directory descriptor, and a slot holds only the name and the tag. The header does not change with this work, so the descriptor goes into a small record beside the entry pointer and the slot index, in a list local to this source. `broken` already lives there in the same way, and the class documents that one `Unlinks` at a time uses the ring, so a single list is enough. The name stays in its slot, where the prepared entry points to it, and the directory has to stay open until the unlink is told, which already covers the longer hold.

`start` also has to ask for the ring after making room, not before. Under the new lines `finish_one` can itself send a group and find the ring broken, and a pointer fetched earlier would let `start` prepare another entry on a ring that is no longer used. Calling `usable_ring` after `finish_one` returns null in that case, and the unlink takes the plain path immediately.

Interruption by a signal stays harmless. `-EINTR` from the submission repeats the loop while entries remain unsent. If the entries were accepted and only the sleep was cut short, the return value is the positive count, the list empties, and the existing `io_uring_wait_cqe` loop does the sleeping that is left. If nothing was unsent, `send_unsent` makes no system call at all, and that same loop waits as it does now.

Once the ring is broken, `finish_one` must not send again, because the no-ops are still sitting in the submission queue and the list no longer describes work for the ring. The guard on `broken` ensures that. It makes the leftover plain calls first and then goes on to wait for the unlinks the kernel did take. The three places that need a plain `unlinkat` and its error would repeat one expression, but the failure branch in `start` disappears, so a small `unlink_now` serves the two that remain.

A test should start a number of unlinks that is not a multiple of 16, drain with `finish_one`, and check that each tag is told exactly once, that the files are gone, and that `in_flight` returns to zero. It should include fewer than 16, where only the wait sends anything, and more than 128, where `start` has to make room. A missing name among them should be told with `ENOENT`. Letting the destructor do the draining is worth a case too. A refused group is hard to provoke from outside, so that branch probably needs a substituted submission function to be exercised.

@@ -1,5 +1,6 @@
 // File-system calls through io_uring, with the plain calls where there is no
-// ring.
+// ring. A started call may be held here to be sent together with others, until
+// its batch is full or the program would sleep for a completion.
 #include "ring.h"
 
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 // Calls in flight at once, and the kernel workers allowed to wait on them:
 // io-wq would otherwise cap the workers at four a CPU, and so the depth.
 const unsigned kDepth = 128;
+
+// Calls prepared before one system call sends them all: enough to make that
+// cost small, few enough that the disk is not kept idle for them.
+const unsigned kBatch = 16;
 
 // What a call set aside as a no-op carries: its completion tells nothing.
 const uint64_t kNoCall = UINT64_MAX;
@@ -42,18 +47,44 @@
 
 bool broken; // a submission failed: the ring is not used again
 
+// An unlink prepared on the ring that the kernel has not taken yet.
+struct Unsent {
+  io_uring_sqe *sqe;
+  int dir;
+  size_t index; // its slot
+};
+
+// In the order they were prepared, which is the order the kernel takes them
+// in. Once the ring is broken, those left here are made as plain calls.
+std::vector<Unsent> unsent;
+
 // The ring to start calls on, or null for the plain calls.
 io_uring *usable_ring() { return broken ? nullptr : shared_ring(); }
 
-// Submits what is prepared; false when the ring cannot take it.
-bool submit(io_uring *ring) {
-  for (;;) {
-    int submitted = io_uring_submit(ring);
-    if (submitted > 0)
-      return true;
-    if (submitted != -EINTR)
-      return false;
+// Sends what is unsent, and in the same system call sleeps until wait calls
+// have completed; a signal may cut that sleep short. When the ring cannot take
+// them all it is broken, and the rest stay unsent.
+void send_unsent(io_uring *ring, unsigned wait) {
+  while (!unsent.empty()) {
+    int sent = io_uring_submit_and_wait(ring, wait);
+    if (sent > 0)
+      unsent.erase(unsent.begin(), unsent.begin() + sent);
+    else if (sent != -EINTR)
+      break;
   }
+  if (unsent.empty())
+    return;
+  broken = true;
+  // Never to be sent later with a name that may be gone.
+  for (const Unsent &call : unsent) {
+    io_uring_prep_nop(call.sqe);
+    io_uring_sqe_set_data64(call.sqe, kNoCall);
+  }
+}
+
+// The plain call: 0 or the system's error.
+int unlink_now(int dir, const std::string &name) {
+  return unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -70,27 +101,23 @@
 }
 
 void Unlinks::start(int dir, const std::string &name, void *tag) {
-  io_uring *ring = usable_ring();
-  if (ring && free_.empty())
+  if (usable_ring() && free_.empty())
     finish_one();
+  io_uring *ring = usable_ring(); // asked now: finish_one may have broken it
   io_uring_sqe *sqe = ring ? io_uring_get_sqe(ring) : nullptr;
   if (!sqe) { // no ring: now, one at a time
-    done_(tag, name, unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno);
+    done_(tag, name, unlink_now(dir, name));
     return;
   }
   size_t index = free_.back();
   slots_[index] = {name, tag};
   io_uring_prep_unlinkat(sqe, dir, slots_[index].name.c_str(), 0);
   io_uring_sqe_set_data64(sqe, index);
-  if (!submit(ring)) { // never to be sent later with a name that may be gone
-    io_uring_prep_nop(sqe);
-    io_uring_sqe_set_data64(sqe, kNoCall);
-    broken = true;
-    done_(tag, name, unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno);
-    return;
-  }
   free_.pop_back();
   ++in_flight_;
+  unsent.push_back({sqe, dir, index});
+  if (unsent.size() >= kBatch)
+    send_unsent(ring, 0);
 }
 
 // A call in flight reads its name and directory when it runs, so no failure
@@ -98,6 +125,18 @@
 bool Unlinks::finish_one() {
   while (in_flight_ > 0) {
     io_uring *ring = shared_ring();
+    // Nothing to tell yet: no call is held back while the program sleeps.
+    if (!broken && io_uring_cq_ready(ring) == 0)
+      send_unsent(ring, 1);
+    if (broken && !unsent.empty()) { // the ring did not take it: now
+      Unsent call = unsent.back();
+      unsent.pop_back();
+      Slot slot = std::move(slots_[call.index]);
+      free_.push_back(call.index);
+      --in_flight_;
+      done_(slot.tag, slot.name, unlink_now(call.dir, slot.name));
+      return true;
+    }
     io_uring_cqe *cqe;
     int error;
     while ((error = io_uring_wait_cqe(ring, &cqe)) == -EINTR || error == -EAGAIN) {
